The summary line that closes a bot run gives means, but not how the games ended or how the scores spread. A mean score built partly from games cut off at the drop limit looks just like one from games played to the end, and one huge score can hide many small ones. The summary should also carry `endings`, with counts for `gameOver`, `dropLimit` and `stuck`, plus `minScore`, `medianScore` and `maxScore`. With no games, the counts are 0 and the three score figures are null. The existing summary keys and the per-game lines stay as they are.

Play runs the games one after another, writes a line for each through ToJson, and adds five figures of each GameResult into running sums. The summary divides those sums by the number of games and adds the elapsed time and the rate. The ending of a game goes into its own line under "end", but Play never looks at r.ending, so this information is gone by the time the summary is built.

That matters because the ending decides what a score means. A game that ends with dropLimit was still running when it was stopped, so its score says how far it got in the allowed drops and not how far it would have gone. A stuck game points at a disagreement between the bot and the rules. Either one changes how meanScore should be read, and today the only way to notice is to go through the per-game lines.

The mean has a second weakness: it says nothing about the spread. Take four games with scores 10, 20, 40 and 890, the last of them stopped by the drop limit. The present summary gives meanScore 240.0, a score that no game came near, and nothing in the line hints at why. With the new fields, the same run also gives endings with gameOver 3, dropLimit 1 and stuck 0, then minScore 10, medianScore 30.0 and maxScore 890. A reader sees at once that one game carries the mean and that one game was cut short.

I considered the standard deviation instead of the minimum, median and maximum. It needs only running sums, but it is hard to read when the scores are as lopsided as in that example, and it has no sample value for a single game. The median needs all the scores at once, so Play keeps one int and one Ending per game. That is little memory next to the work of playing a game, and I do not reserve space up front, because a negative options.games today simply plays nothing and would turn into a huge reservation.

The names of the endings currently sit in a conditional expression inside ToJson. The summary needs the same three names, and two copies could drift apart, so I move the expression into a helper, EndingName, that both places use. It keeps the same order of comparisons and the same fallback to "stuck", which means the per-game line comes out exactly as before.

The counts go into a nested object rather than three top-level keys. A bare "stuck" beside meanScore would be unclear, whereas endings.stuck explains itself and matches the value that "end" carries in a game's line. I write all three counts even when one is 0. A script can then read endings.dropLimit without first checking that it exists, and a 0 states openly that no game hit the limit.

For the median, an odd number of games has a middle score, and an even number takes the mean of the two middle ones: 20 and 40 give 30.0. I halve each of the two before adding them, so the sum of two large ints cannot overflow. The result is a double in both cases and is therefore written with a fraction, as the means are, while minScore and maxScore remain integers. Sorting happens on a copy passed by value, after the clock has been read, so it affects neither seconds nor gamesPerSecond.

A run of no games needs care, because the first and last elements of an empty vector do not exist. The means already come out as null there, since 0/0 is not a number and the JSON library writes it as null. I give the three score figures the same null, so all the averages and extremes of an empty run look alike. The counts are different: zero games really did end in each way zero times, so 0 is the true answer. A run of one game gives the same score for all three figures.

The new fields follow gamesPerSecond at the end of the summary. Everything written before them keeps its keys, values and order, so a consumer that reads fields by name should not notice the difference. A consumer that compares the entire summary text or rejects unknown keys would notice, and I should check the existing tests for that. Commands.cpp calls Play with the same arguments as today. PlayGame and GameSeed, which other tools use, keep their behaviour.

A test should run Play with a few games into a string stream, parse the lines, and check that the three counts add up to games and agree with the "end" values. It should also recompute the minimum, median and maximum from the per-game scores, for an odd and an even number of games. A low maxDrops makes a dropLimit ending easy to provoke. One more case with games set to 0 pins the zeros and the nulls.

@@ -8,7 +8,9 @@
  */
 #include "Play.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -64,6 +66,39 @@
     bool over = false;
     int lines = 0;
 };
+
+// The name of an ending, the same in a game's line and in the summary.
+const char* EndingName(Ending ending) {
+    return ending == Ending::GameOver    ? "gameOver"
+           : ending == Ending::DropLimit ? "dropLimit"
+                                         : "stuck";
+}
+
+// How many games stopped for each reason. An ending that no game had is written as 0, so a reader
+// finds the same three keys in every summary.
+void AddEndings(nlohmann::ordered_json& summary, const std::vector<Ending>& endings) {
+    nlohmann::ordered_json& counts = summary["endings"];
+    for (Ending ending : {Ending::GameOver, Ending::DropLimit, Ending::Stuck})
+        counts[EndingName(ending)] = std::count(endings.begin(), endings.end(), ending);
+}
+
+// The lowest, middle and highest score of a run. Takes a copy because it sorts.
+void AddScoreSpread(nlohmann::ordered_json& summary, std::vector<int> scores) {
+    if (scores.empty()) {
+        // Null, as the means of a run without games are.
+        for (const char* key : {"minScore", "medianScore", "maxScore"}) summary[key] = nullptr;
+        return;
+    }
+    std::sort(scores.begin(), scores.end());
+    const std::size_t mid = scores.size() / 2;
+    // An even count has two middle scores and takes their mean: 10, 20, 40, 890 gives 30. Each is
+    // halved before the addition, so large scores cannot overflow.
+    const double median = scores.size() % 2 == 1 ? scores[mid]
+                                                 : scores[mid - 1] / 2.0 + scores[mid] / 2.0;
+    summary["minScore"] = scores.front();
+    summary["medianScore"] = median;
+    summary["maxScore"] = scores.back();
+}
 
 // The generator's random source is the same object the piece source holds, so a draw by either
 // side advances one common stream.
@@ -167,15 +202,16 @@
     line["lines"] = r.lines;
     line["maxCombo"] = r.maxCombo;
     line["perfects"] = r.perfects;
-    line["end"] = r.ending == Ending::GameOver    ? "gameOver"
-                  : r.ending == Ending::DropLimit ? "dropLimit"
-                                                  : "stuck";
+    line["end"] = EndingName(r.ending);
     return line.dump();
 }
 
 void Play(const PlayOptions& options, std::ostream& out) {
     const auto start = std::chrono::steady_clock::now();
     double score = 0, drops = 0, lines = 0, maxCombo = 0, perfects = 0;
+    // Kept per game, because a median cannot be had from a running sum.
+    std::vector<int> scores;
+    std::vector<Ending> endings;
     for (int i = 0; i < options.games; ++i) {
         const GameResult r =
             PlayGame(GameSeed(options.seed, i), options.difficulty, options.maxDrops);
@@ -185,6 +221,8 @@
         lines += r.lines;
         maxCombo += r.maxCombo;
         perfects += r.perfects;
+        scores.push_back(r.score);
+        endings.push_back(r.ending);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -201,6 +239,10 @@
     summary["meanPerfects"] = perfects / n;
     summary["seconds"] = seconds;
     summary["gamesPerSecond"] = seconds > 0 ? n / seconds : 0.0;
+    // These tell how far the mean score can be trusted: a game stopped by the drop limit was still
+    // scoring, and a single high score can lift the mean of many low ones.
+    AddEndings(summary, endings);
+    AddScoreSpread(summary, scores);
     out << summary.dump() << '\n';
 }
 
